Typing a value into a control goes wrong too easily. Text without a number, even an empty box, sends a 0..1 control to 0 and turns the switch off. "0,5" is read as 0, and "50%" ends at full scale. The switch also reads "0.7" as off, although the sound counts it as on from one half up.

Typed text that starts with no number, and for the switch is no on/off word either, should leave the control alone. A decimal comma and a trailing percent sign should be understood, and the switch should judge typed numbers as the sound does.

Neither parameter class says anything about text. HundredthsParameter passes an ID, a display name, a range and a default to AudioParameterFloat, and SwitchParameter overrides only getValue. Typed text is therefore converted by JUCE's default getValueForText. For the float parameter, that default reads the text with getFloatValue and passes the result through the range. For the switch, it compares the text with a few words such as "on" and "off", and otherwise takes any non-zero getIntValue as on.

The trouble is that getFloatValue and getIntValue have no way to report failure. They return 0 for an empty string or for "abc", and 0 is a legal value for both kinds of parameter. The comment above HundredthsParameter already promises that a value that is not a number leaves the control where it is, but this covers only a real NaN. Text without a number has already become a plain 0 when it reaches the range, so the snap has no reason to reject it.

Two common spellings go wrong as well. getFloatValue stops at a comma, so "0,5" yields 0 for anyone who writes decimals that way. It also ignores whatever follows the digits, so "50%" yields 50, which a 0..1 control can only limit to 1. The switch has a mismatch of its own: getIntValue turns "0.7" into 0 and hence off, while the comment above SwitchParameter says that the sound counts the switch as on from one half up.

I want one reader that can say that there is no number, and std::optional<float> expresses this directly. numberFromText trims the text, turns commas into points, and then checks that a digit follows an optional sign and an optional point. Only then does it call getDoubleValue, so exponents and trailing words are still read by the same JUCE code as before. If the trimmed text ends in a percent sign, the number is divided by 100. I do this division in double and narrow afterwards, so that "87.9%" and "0.879" should arrive as the same float. This matters because the snap lets an off-grid default such as 0.879 stand only on an exact match.

The snap is the obvious alternative place, since it already handles NaN, but it receives a float and cannot tell a typed "0" from "abc". I could also return NaN from the text conversion and let the snap keep the current value. That would work for the float parameter, but it hides the decision in a special value and does nothing for the switch. Overriding getValueForText in each class puts the decision where the text is still available, and it follows the way SwitchParameter already overrides getValue.

In HundredthsParameter, the override takes the number if there is one and otherwise get(), and passes either through convertTo0to1. Typed numbers therefore still go through the range's snap, and the current value maps back to itself because it has been snapped before. The NaN guard has to stay, because hosts and saved states do not come through text. The class comment needs one more sentence, because text without a number is now handled before the range sees it.

The switch needs more care, because JUCE's own getValueForText is private in AudioParameterBool and my override cannot fall back on it. I therefore repeat its words, on, yes and true against off, no and false, each through TRANS so that a translated interface keeps working. The comparison ignores case, as JUCE's does in effect by lowering the text first. After the words comes numberFromText with the one-half threshold, and if neither matches, the switch keeps its state from get().

Take a continuous control that stands at 0.3. At present "abc" moves it to 0, "0,5" also moves it to 0, and "50%" moves it to 1. With the new reading, "abc" leaves it at 0.3, and both "0,5" and "50%" give 0.5. For a switch that is on, "abc" turns it off today and leaves it on afterwards. "0.7" reads as off today and as on afterwards.

Some less common inputs change too. "inf" is a number to getFloatValue, so today it ends at the top of the range; it contains no digit, so now it leaves the control alone. On the switch, "-1" and "20%" count as on today because their integers are not zero, and they become off because both lie below one half. I accept this, since it is the same rule that the sound applies. "1", "0" and "100%" keep their meaning on the switch, and "0.5" and "-0.5" keep theirs on the continuous controls.

Tests should call getValueForText through the parameters that createParameterLayout builds, because the overrides are private in the two classes. They should set a control away from both 0 and its default, then check that "", "abc" and "%" return the current value, and that "0,5", "50%" and "50 %" agree with "0.5". For the switch, they should start from both states, check the words in mixed case, and cover "0.49" and "0.5" on either side of the threshold. Parameter IDs, order, names and defaults are not involved, so saved projects should not be affected.

@@ -1,6 +1,7 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 int ParameterIds::indexOf (const juce::String& id)
 {
@@ -12,10 +13,31 @@
 
 namespace
 {
+    // The number a typed text starts with, or nothing when it starts with none.
+    // The framework would read such a text as 0, stop at a decimal comma and
+    // take "50%" for 50.
+    std::optional<float> numberFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim().replaceCharacter (',', '.');
+
+        auto firstDigit = trimmed.getCharPointer();
+        if (*firstDigit == '+' || *firstDigit == '-')
+            ++firstDigit;
+        if (*firstDigit == '.')
+            ++firstDigit;
+        if (! firstDigit.isDigit())
+            return std::nullopt;
+
+        // Divided before the narrowing, so that "87.9%" reads like "0.879".
+        const auto number = trimmed.getDoubleValue();
+        return (float) (trimmed.endsWithChar ('%') ? number / 100.0 : number);
+    }
+
     // A 0..1 control on the 0.01 grid. Every value a host, a text or a saved
     // state sends passes the range's snap; one that is not a number leaves the
     // control where it is, since the framework would otherwise store the NaN
-    // and hand it to the sound and back to the host.
+    // and hand it to the sound and back to the host. A text without a number
+    // also leaves it there, before the range would see a 0.
     class HundredthsParameter final : public juce::AudioParameterFloat
     {
     public:
@@ -26,6 +48,11 @@
         }
 
     private:
+        float getValueForText (const juce::String& text) const override
+        {
+            return convertTo0to1 (numberFromText (text).value_or (get()));
+        }
+
         // The snap lets an off-grid default stand as it is: the framework
         // would otherwise turn 0.879 into 0.88 on load.
         static juce::NormalisableRange<float> hundredthsKeeping (float defaultValue, const AudioParameterFloat& owner)
@@ -46,10 +73,31 @@
         }
     };
 
+    // The state a typed text asks of a switch, or nothing when it names none.
+    // The words are the framework's own, translated as it translates them; a
+    // number counts as on from one half up, as it does for the sound.
+    std::optional<bool> switchStateFromText (const juce::String& text)
+    {
+        const juce::StringArray onWords  { TRANS ("on"),  TRANS ("yes"), TRANS ("true") };
+        const juce::StringArray offWords { TRANS ("off"), TRANS ("no"),  TRANS ("false") };
+
+        const auto word = text.trim();
+        if (onWords.contains (word, true))
+            return true;
+        if (offWords.contains (word, true))
+            return false;
+
+        if (const auto number = numberFromText (text))
+            return *number >= 0.5f;
+
+        return std::nullopt;
+    }
+
     // The framework's switch stores whatever a host sends and reports it back
     // as it came, a NaN included, while the sound counts it as on only from
     // one half up. This one reports what the sound counts: exactly 0 or 1, so
     // the editor, the host and a saved state agree with it, and NaN reads off.
+    // A typed text is judged the same way.
     class SwitchParameter final : public juce::AudioParameterBool
     {
     public:
@@ -60,6 +108,12 @@
 
     private:
         float getValue() const override { return get() ? 1.0f : 0.0f; }
+
+        // A text that names no state leaves the switch where it is.
+        float getValueForText (const juce::String& text) const override
+        {
+            return switchStateFromText (text).value_or (get()) ? 1.0f : 0.0f;
+        }
     };
 }
 
